Install scripts can create a list box, a combination box and a spin button, but they cannot say what the user may choose from. The creation functions take nothing for it, so both lists start out empty and the spin button has no range from the script. Let a script pass the entries of a list box or combination box as further arguments after the present ones. Let it pass the lower and upper bound of a spin button after its text and id. With a range, the spin button should start at the number in its text, held within the range. Calls with only the present arguments must work as before.

The three controls that offer a choice are created without anything to choose from. `bk_listbox_new` checks that there is at least one argument, discards `argv` with a `(void)` cast and returns the window. `bk_combobox_new` and `bk_spinbutton_new` come from `PMSFX_BK_TEXT_CONTROL`, whose comment says that its controls are made from a text and an id. Whatever a script passes beyond that has no effect.

This matters because a script has no obvious second chance. Among the registered script functions I know of none named for inserting list entries or setting spin limits. There are functions for text, colour, style and check state, but those do not fill a list. A list box made by a script therefore probably stays empty unless native code fills it.

I could add separate script functions for inserting an entry and for setting a range. That would mean new names in the registration list, which is in another header, and a script would have to keep the handle and make one call per entry. Optional trailing arguments on the creation functions fit better. The handlers already receive `argc` and `argv`, and they test for a minimum count, so a longer call is already accepted today.

For the two lists I use one helper, `insert_choices`, which walks the arguments from a given index and sends `LM_INSERTITEM` with `LIT_END` for each. The control header says that `LM_` messages sent to a combination box go to its list, so the same helper serves both controls. Appending with `LIT_END` keeps the script's order, which a sorted insertion would not. The text of each entry is held in a `std::string` while the message is sent. `WinSendMsg` returns after the window has processed the message, so the pointer stays valid for as long as it is needed, provided that the list copies the text as PM lists do.

Take `bk_combobox_new("TCP/IP", 101, "TCP/IP", "NetBIOS")`. Today the count of 4 passes the `argc < 2` check, the text and id are used, and the last two arguments are lost, so the drop-down has no rows. With the new handler the loop starts at index 2 and inserts "TCP/IP" and then "NetBIOS". With only the first two arguments the loop body does not run, and the box is created just as it is now.

The list box needs some care with its first argument. It is required today but not used, because the toolkit's list box always gets id 0. I keep both facts, so a script that passes an id there does not find it turned into a row. Entries start at the second argument. An omitted argument in the middle of the call arrives with a null `strptr`, and I skip it. An explicit empty string still becomes an empty row, since the script asked for it.

The spin button takes two bounds, and they only make sense together. I apply them when there are at least four arguments, and a lone third argument stays without effect as it is now. `SPBM_SETLIMITS` wants the upper limit first, while a script author would naturally write the lower one first. The helper `set_spin_range` hides that difference, and it swaps the bounds if they come in the wrong order. I read them with `arg_signed`, so a range such as -10 to 10 is possible.

The starting value needs a decision as well. Setting limits alone leaves it unclear what the field shows, so I also send `SPBM_SETCURRENTVALUE` with the number read from the text, clamped to the range. `bk_spinbutton_new("5", 102, 1, 10)` gets the limits 1 and 10 and starts at 5, whereas today the 1 and the 10 are dropped. With the text "40" the same call starts at 10. With an empty text the number read is 0, so it starts at 1. Without the clamp, the control would probably refuse the last two values. After `std::swap` the lower bound is never above the upper one, which `std::clamp` requires.

The combination box and the spin button can no longer come from the shared macro, so I give each a handler of its own and let the macro's comment point to them. I prefer that to a macro with an extra hook parameter, because the six users that remain after the change would gain nothing from it. If PM creates no window, the messages go to a null handle and probably just fail. The script still gets 0, because the handle is what I write to the result.

A test should create both lists with two entries and check `LM_QUERYITEMCOUNT` and the order of the texts, then repeat the call without entries and expect a count of 0. It should also cover an omitted entry between two given ones. For the spin button it should read back the limits and the value for a start inside the range, a start above it and reversed bounds. A call that is too short must still return `kIncorrectCall`.

@@ -1,5 +1,13 @@
 // Toolkit script functions that make windows: boxes, top-level windows, controls and
 // pictures. Each returns the new window's handle as "%lu" (0 when none was made).
+//
+// The controls that offer a choice take it as optional further arguments: the list box and
+// the combination box their entries, the spin button its lower and upper bound.
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/pm/pm.h"
 #include "script/bk_script_args.h"
 #include "script/script_functions.h"
 #include "toolkit/toolkit.h"
@@ -10,6 +18,25 @@
 // Slider style and mask that make it a read-only ribbon strip, the form the installation
 // run shows its progress in.
 constexpr ULONG kProgressSliderStyle = 0x180;
+
+// Appends the arguments from index `first` on to the list of a list box or combination box,
+// in their order. An omitted argument adds no entry, an empty text adds an empty one.
+void insert_choices(HWND window, ULONG argc, PRXSTRING argv, ULONG first) {
+  for (ULONG i = first; i < argc; ++i) {
+    if (argv[i].strptr == nullptr) continue;
+    const std::string entry = script_text(argv[i]);
+    WinSendMsg(window, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(entry.c_str()));
+  }
+}
+
+// Gives a spin button its range (the bounds in either order) and the value it starts at,
+// which is moved to the nearest bound when it lies outside.
+void set_spin_range(HWND window, LONG lower, LONG upper, LONG start) {
+  if (lower > upper) std::swap(lower, upper);
+  const LONG value = std::clamp(start, lower, upper);
+  WinSendMsg(window, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
+  WinSendMsg(window, SPBM_SETCURRENTVALUE, MPFROMLONG(value), MPVOID);
+}
 
 }  // namespace
 
@@ -59,15 +86,18 @@
   return 0;
 }
 
-// The list box takes no id: it always gets 0.
+// The list box takes no id: it always gets 0, whatever the first argument says. The
+// arguments after it are the entries.
 PMSFX_BK_HANDLER(bk_listbox_new) {
   if (argc < 1) return kIncorrectCall;
-  (void)argv;
-  set_result_window(result, pmsfx::bk_listbox_new());
+  HWND listbox = pmsfx::bk_listbox_new();
+  insert_choices(listbox, argc, argv, 1);
+  set_result_window(result, listbox);
   return 0;
 }
 
-// Controls made from a text and an id.
+// Controls made from just a text and an id. The combination box and the spin button, which
+// can take more, have handlers of their own below.
 #define PMSFX_BK_TEXT_CONTROL(name)                                                              \
   PMSFX_BK_HANDLER(name) {                                                                       \
     if (argc < 2) return kIncorrectCall;                                                         \
@@ -78,13 +108,32 @@
 PMSFX_BK_TEXT_CONTROL(bk_text_new)
 PMSFX_BK_TEXT_CONTROL(bk_entryfield_new)
 PMSFX_BK_TEXT_CONTROL(bk_entryfield_password_new)
-PMSFX_BK_TEXT_CONTROL(bk_combobox_new)
 PMSFX_BK_TEXT_CONTROL(bk_button_new)
-PMSFX_BK_TEXT_CONTROL(bk_spinbutton_new)
 PMSFX_BK_TEXT_CONTROL(bk_checkbox_new)
 PMSFX_BK_TEXT_CONTROL(bk_radiobutton_new)
 
 #undef PMSFX_BK_TEXT_CONTROL
+
+// Text, id and the entries of the list, if any.
+PMSFX_BK_HANDLER(bk_combobox_new) {
+  if (argc < 2) return kIncorrectCall;
+  HWND combobox = pmsfx::bk_combobox_new(script_text(argv[0]).c_str(), arg_unsigned(argv[1]));
+  insert_choices(combobox, argc, argv, 2);
+  set_result_window(result, combobox);
+  return 0;
+}
+
+// Text, id and, only when both are given, the lower and upper bound. With a range the button
+// starts at the number in its text.
+PMSFX_BK_HANDLER(bk_spinbutton_new) {
+  if (argc < 2) return kIncorrectCall;
+  HWND spinbutton = pmsfx::bk_spinbutton_new(script_text(argv[0]).c_str(), arg_unsigned(argv[1]));
+  if (argc >= 4) {
+    set_spin_range(spinbutton, arg_signed(argv[2]), arg_signed(argv[3]), arg_signed(argv[0]));
+  }
+  set_result_window(result, spinbutton);
+  return 0;
+}
 
 // The two bitmap-file functions want their counts exactly.
 PMSFX_BK_HANDLER(bk_bitmapfile_new) {
